TWinList offers the program's own windows together with those of other programs, so a user picking a window to share can pick the sharer itself. Let a caller set a SkipOwnWindows property on the list so that Refresh leaves them out. Without it, nothing changes.

Refresh takes every window from ListTopWindows that gets past its filters, up to kMaxHandles of them, and the last filter before taken.push_back(&w) is the TaskBarSty test on owner and taskbarStyle. That test does not look at which process a window belongs to. An ordinary main window of this program, with owner 0 and taskbarStyle true, therefore passes it just like an editor or a browser. The sharing code in UnitSharingMaster.cpp creates a TWinList, and for a sharer its own window is rarely a useful choice.

DesktopWindow already carries pid, so comparing it with QCoreApplication::applicationPid() is enough. Matching on the title or className would be fragile, because another program can use the same text. The other switches are plain members such as TaskBarSty, but a new member would mean changing the class declaration for one optional filter. TWinList is a QObject, so a dynamic property gives each list its own switch and leaves the class as it is. An unset property converts to false, so existing callers keep their present results.

I read the property once per Refresh, before the loop, and keep the process id to skip, or 0 when the option is off. The desktop layer reports pid 0 for a window whose process is unknown. Such a window must stay listed, because nothing shows that it is ours. The test belongs with the other filters, ahead of push_back, so a skipped window never enters taken and its id never enters set. A changed option should therefore probably show up as a changed set at the next Refresh, which a test should confirm.

Suppose the program runs as process 4100 and two windows pass the other filters, one with pid 4100 and one with pid 900. Today both go into taken. With SkipOwnWindows set to true only the window of 900 does, and with the property unset or false both still do. A test should pin down these cases, plus a window with pid 0 that stays while the option is on. The fake desktop accepts scripted windows with any pid, so the test can give one of them the test process's own id.

@@ -1,10 +1,18 @@
 // The window list component: see FindWin.h.
 #include "messaging/FindWin.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+// Dynamic property of a TWinList: setProperty("SkipOwnWindows", true) leaves this program's own
+// windows out from the next Refresh on. Unset means false: they are listed like any other.
+constexpr char kSkipOwnWindows[] = "SkipOwnWindows";
+} // namespace
 
 TWinList::TWinList(QObject* owner) : QObject(owner), m_timer(new QTimer(this))
 {
@@ -49,6 +57,9 @@
     // after this refresh, whoever called it.
     m_timer->stop();
     const std::vector<vplat::DesktopWindow> all = vplat::CurrentDesktop().ListTopWindows();
+    // The process whose windows are left out, 0 for none.
+    const int64_t skipPid =
+        property(kSkipOwnWindows).toBool() ? int64_t(QCoreApplication::applicationPid()) : 0;
     // The desktop lists bottom first; the list goes front first, as the
     // user sees the windows.
     std::vector<const vplat::DesktopWindow*> taken;
@@ -61,6 +72,9 @@
         if ((WhatDoFind == id_VisOnly && !w.viewable) || (WhatDoFind == id_InvisOnly && w.viewable))
             continue;
         if (TaskBarSty && (w.owner != 0 || !w.taskbarStyle))
+            continue;
+        // A window with an unknown process (pid 0) stays: nothing shows that it is ours.
+        if (skipPid != 0 && w.pid == skipPid)
             continue;
         taken.push_back(&w);
     }
